When a photo already has EXIF but no usable entry for one of its three dates, a change to that date is silently lost. This happens when the tag is missing or its value has the wrong length. The save has nowhere to write the value and still reports success, so the user believes the date is stored. Saving should put such a changed date into the photo's EXIF, alone or together with other edits. If that cannot be done, the save should fail. Dates that already have a proper entry should still be overwritten where they stand.

A save takes one of two ways, and `NeedsRebuild` picks which. Today it asks for a rebuild when the comment has changed, when `GpsNeedsRebuild` says so, or when the photo has no EXIF and dates or the pixel size are to be saved. Nothing in that condition asks whether a photo that does have EXIF has room for the dates the user changed. Such a photo therefore goes to `SaveInPlace`, whatever its date entries look like.

In `SaveInPlace` the neighbours of the dates can stop the save: `SpecialModeWrites` and `PixelSizeWrites` both return a bool, and a false ends the save. `DateWrites` is called as a plain statement and returns nothing, so a date without a place cannot be reported from there. The comment on the function promises that nothing is written unless every value has its place, and for dates that promise is not kept.

The rebuild way has the same hole. `SaveByRebuild` calls `PutDatesInto` only when `HasExif()` is false, so a photo with EXIF that is rebuilt for its comment gets no new date entry either. `StampSegment` then calls `DateWrites` on the rebuilt segment, and its final return checks only the unplaced GPS fields. A date that found no place passes there unnoticed too.

Take a photo with EXIF whose Exif IFD holds no DateTimeOriginal, and let the user set that date to 2021-05-06 07:08:09 and call `WriteDates`. The position of the value is -1. Under the present lines `NeedsRebuild` is false, because only dates are being saved and the photo has EXIF. `SaveInPlace` has no place to overwrite, and nothing about the date makes it fail, so the caller is told that the date was saved. Under the new lines `UnplacedDates` yields one block for kind `kExifIfd` with tag `kDateTimeOriginal` and the text "2021:05:06 07:08:09". `NeedsRebuild` is then true and the block goes into the work segment.

The second example is an entry that exists but is too short, say a DateTime holding only "2021:05:06", which is 11 bytes with its NUL. The reader records a position only for an out-of-line value of exactly 20 bytes, so `dateTimePos` is -1 here as well, and the change is lost today in the same way. The new lines treat it like a missing entry. `WriteBlockIntoSegment` is meant to replace an entry of the same tag, so the photo should end up with one DateTime of full length and not with two.

The one question all these places need answered is which changed dates the file has no place for. I put it into a single file-local function, `UnplacedDates`, which takes a `TExifValues` and returns one ready block per such date. `NeedsRebuild` asks whether the result is empty, `PutDatesInto` writes the blocks, and `StampSegment` asks again about the rebuilt segment. With one rule behind all three, the choice of the way and the work done on that way cannot drift apart. It is a free function over the public values struct, so the class declaration stays as it is.

One alternative is to make the in-place save fail when a date has no place. That would be honest, but the user still could not store the date, although the program already knows how to add date entries to a minimal segment and GPS entries to an existing one. Another is to send every changed date through the rebuild. That would replace the whole photo for an ordinary date correction that an overwrite of a few bytes handles, so I keep the rebuild for the dates that need it.

A date counts as unplaced under three conditions: its changed flag is set, its recorded position is negative, and `FormatExifDate` gives a text for it. The third condition comes from the present `PutDatesInto`, which skips a date whose text is empty. Keeping it means that a value with no EXIF form does not force a rebuild that would have nothing to insert. An unchanged date that the photo lacks is not added either, because its flag is not set.

For a photo without EXIF the outcome should stay the same. The positions start at -1 and no entry is read, so every changed date with a text is unplaced, and those are exactly the dates the present loop inserts. The order is also the same, DateTime first, then DateTimeOriginal, then DateTimeDigitized, each in a block of its own. I considered one block per IFD, but it would gain little here and might lay out the segment differently, so I leave the one-by-one writing alone.

In `SaveByRebuild` the `HasExif()` test in front of `PutDatesInto` can go, since the function now picks its own dates. When a photo with EXIF is rebuilt only for its comment and all its changed dates have places, the list is empty and `PutDatesInto` returns true without touching the work file. `StampSegment` then writes those dates at their places as it does now. Dates that were just inserted are stamped once more with the same value, which does no harm.

The check at the end of `StampSegment` matters for the promise that a save is all or nothing. The segment reader has received the edits through `RestoreEditState`, so its values combine the user's dates with the positions found in the rebuilt segment. If a date is still unplaced there, the function returns false before `WriteAt`, and the transplant, which comes after it in the chain, is not reached. When dates are not among the saved parts, their flags have already been cleared in `edits`, so a pending date cannot make a GPS save fail.

Callers will notice two things. A date save on such a photo now replaces the photo through the transplant, which also puts in the real pixel size, as the comment on `SaveByRebuild` says. And a save can now return false where it used to return true, for example when the segment is too damaged to be rebuilt; other edits saved together with the date then stay unsaved as well. That fits the contract of `SaveChanges`, which keeps the edits pending when they could not be written.

A test should take a photo with EXIF but no DateTimeOriginal, set that date, call `WriteDates`, and read the date back from a fresh reader. It should do the same for a DateTime of the wrong length, and for a missing date saved by `SaveChanges` together with a new comment. A photo with all three dates in proper form should keep its inode after a date change, which pins the in-place way. A photo with a maker note is also worth a case, because growing its segment follows rules of its own in the segment code, and I still have to check that the new entry reads back there.

@@ -1,11 +1,50 @@
 // One save of pending edits, all or nothing: either every value is
 // overwritten in place, after every place was checked, or one rebuilt
-// segment carries every edit and replaces the photo's once.
+// segment carries every edit and replaces the photo's once. An edit without
+// a place in the photo is never dropped: it goes by the rebuilt segment.
+#include <utility>
+#include <vector>
+
 #include "foundation/StrFunc.h"
 #include "metadata/exif.h"
 #include "metadata/exifDataBlock.h"
 #include "metadata/exifSegment.h"
 #include "metadata/exifSegmentWork.h"
+
+namespace {
+
+// The changed dates that cannot be overwritten in the file the values were
+// read from, one block each. A date has a place only when its entry holds an
+// out-of-line value of exactly a date's 20 bytes; the position is -1 when the
+// entry is missing or has another length, and in a file without EXIF. A date
+// that has no EXIF form is left out, for there is nothing to write.
+std::vector<TExifDataBlock> UnplacedDates(const TExifValues& v) {
+  struct Date {
+    uint8_t kind;
+    uint16_t tag;
+    TDateTime value;
+    bool changed;
+    int32_t pos;
+  };
+  const Date dates[] = {
+      {exif::kIfd0, exif::tiff::kDateTime, v.dateTime, v.dateTimeChanged, v.dateTimePos},
+      {exif::kExifIfd, exif::photo::kDateTimeOriginal, v.dateTimeOriginal,
+       v.dateTimeOriginalChanged, v.dateTimeOriginalPos},
+      {exif::kExifIfd, exif::photo::kDateTimeDigitized, v.dateTimeDigitized,
+       v.dateTimeDigitizedChanged, v.dateTimeDigitizedPos}};
+  std::vector<TExifDataBlock> blocks;
+  for (const Date& d : dates) {
+    if (!d.changed || d.pos >= 0) continue;
+    const std::string text = exif::FormatExifDate(d.value);
+    if (text.empty()) continue;
+    TExifDataBlock block = TExifDataBlock::ForKind(d.kind);
+    block.AddString(d.tag, text);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 bool TExifReader::SaveParts(unsigned parts) {
   if (fileName_.empty()) return false;
@@ -23,12 +62,14 @@
   return ok;
 }
 
-// A photo without EXIF receives the minimal segment for its dates and pixel
-// size, and for any other edit it has.
+// True for a changed comment, and for GPS entries and changed dates the photo
+// has no place for. A photo without EXIF receives the minimal segment for its
+// dates and pixel size, and for any other edit it has.
 bool TExifReader::NeedsRebuild(unsigned parts) const {
-  const bool rebuild = ((parts & kSaveComment) && CommentChanged()) ||
-                       ((parts & kSaveGps) && GpsNeedsRebuild());
-  return rebuild || (!HasExif() && (parts & (kSaveDates | kSavePixelSize)));
+  if ((parts & kSaveComment) && CommentChanged()) return true;
+  if ((parts & kSaveGps) && GpsNeedsRebuild()) return true;
+  if ((parts & kSaveDates) && !UnplacedDates(values_).empty()) return true;
+  return !HasExif() && (parts & (kSaveDates | kSavePixelSize));
 }
 
 // Writes nothing unless every value has its place; a work file a killed
@@ -36,6 +77,7 @@
 bool TExifReader::SaveInPlace(unsigned parts) {
   Writes writes;
   if ((parts & kSaveSpecialMode) && !SpecialModeWrites(writes)) return false;
+  // Every changed date has its place here: NeedsRebuild saw to it.
   if (parts & kSaveDates) DateWrites(writes);
   if ((parts & kSavePixelSize) && !PixelSizeWrites(writes)) return false;
   if (parts & kSaveGps) {
@@ -49,46 +91,34 @@
   return WriteAt(writes);
 }
 
-// The segment is rebuilt in the work file with the comment, the GPS entries
-// the photo lacks and, in a photo without EXIF, the dates given; the values
-// of fixed length are written into it, and the transplant (which also puts
-// in the real pixel size) replaces the photo once.
+// The segment is rebuilt in the work file with the comment and with the
+// changed dates and GPS entries the photo has no place for; the values of
+// fixed length are written into it, and the transplant (which also puts in
+// the real pixel size) replaces the photo once.
 bool TExifReader::SaveByRebuild(unsigned parts) {
   const exif::TWorkSegment work;
   if (!work.Held()) return false;
   const std::string& path = work.Path();
-  return StartWorkSegment(path) && (HasExif() || !(parts & kSaveDates) || PutDatesInto(path)) &&
+  return StartWorkSegment(path) && (!(parts & kSaveDates) || PutDatesInto(path)) &&
          (!(parts & kSaveComment) || PutCommentInto(path)) &&
          (!(parts & kSaveGps) || PutGpsInto(path)) && StampSegment(path, parts) &&
          exif::TransplantExif(fileName_, path, false);
 }
 
-// The minimal segment holds no date: a date goes in only when one is given.
+// Puts in the changed dates the photo has no place for, each as an entry of
+// its own or instead of one of the wrong length. The minimal segment holds no
+// date, so a photo without EXIF gets every date given. Dates that have a
+// place are left to StampSegment.
 bool TExifReader::PutDatesInto(const std::string& segmentFile) const {
-  struct Date {
-    uint8_t kind;
-    uint16_t tag;
-    TDateTime value;
-    bool changed;
-  };
-  const TExifValues& v = values_;
-  const Date dates[] = {{exif::kIfd0, exif::tiff::kDateTime, v.dateTime, v.dateTimeChanged},
-                        {exif::kExifIfd, exif::photo::kDateTimeOriginal, v.dateTimeOriginal,
-                         v.dateTimeOriginalChanged},
-                        {exif::kExifIfd, exif::photo::kDateTimeDigitized, v.dateTimeDigitized,
-                         v.dateTimeDigitizedChanged}};
-  for (const Date& d : dates) {
-    const std::string text = exif::FormatExifDate(d.value);
-    if (!d.changed || text.empty()) continue;
-    TExifDataBlock block = TExifDataBlock::ForKind(d.kind);
-    block.AddString(d.tag, text);
+  for (const TExifDataBlock& block : UnplacedDates(values_)) {
     if (!exif::WriteBlockIntoSegment(segmentFile, block)) return false;
   }
   return true;
 }
 
 // The dates and GPS values of the saved parts, written at their places in
-// the rebuilt segment, where every GPS entry now has one.
+// the rebuilt segment, where every one of them must now have one: false,
+// with nothing written, when a place is still missing.
 bool TExifReader::StampSegment(const std::string& segmentFile, unsigned parts) const {
   TExifReader segment;
   if (!segment.ReadFromFile(segmentFile)) return false;
@@ -102,7 +132,8 @@
   segment.DateWrites(writes);
   TExifDataBlock unplaced = TExifDataBlock::ForKind(exif::kGpsIfd);
   segment.AddGpsEdits(unplaced, writes, true);
-  return unplaced.Fields().empty() && segment.WriteAt(writes);
+  return UnplacedDates(segment.Values()).empty() && unplaced.Fields().empty() &&
+         segment.WriteAt(writes);
 }
 
 // An emptied comment takes the entry out; any other replaces it.
